The stock tool can only create a fresh directory and fill it with puts. The format test therefore has no way to let Debian's LevelDB change an index that already exists, and it can never exercise a deletion written by the stock library.

Please add an `apply DIR` command. It opens an existing directory and writes the lines of stdin to it. It takes the same lines as `load`, plus `-<hex key>` to delete a key. A directory that holds no store must fail with the store's message. `load` must keep rejecting deletion lines, and the usage text should name the new command.

The tool exists so that the format test can set an unmodified LevelDB against indexes of the project's LevelDB. Today it offers `dump`, which opens a directory and prints its entries, and `load`, which reads lines from stdin and writes them. Writing is limited in two ways. `Load` sets `create_if_missing` and `error_if_exists`, so it refuses any directory that already holds a store. The only operation it queues is `batch.Put`.

This leaves part of the format untested. An index in real use is reopened, has keys overwritten and has keys removed. A deletion is a record of its own kind in LevelDB, and the stock library never writes one here. The test also cannot ask whether the project's LevelDB can read a directory after the stock library has appended to it.

I want a separate command rather than a looser `load`. The strictness of `load` is useful: a test that loads into a leftover directory by mistake gets an error instead of a mixture of old and new entries. Dropping `error_if_exists` would lose that. So `apply` opens what exists, `load` creates what does not, and the two never overlap.

The deletion needs a spelling that cannot be confused with a put. A bare key without a space is tempting, because `Load` rejects such a line today, but then a blank line would mean "delete the empty key", and a line cut off before its space would silently remove data. A leading `-` is not a hex digit, so it cannot begin a valid put. With that spelling, blank lines and bare keys stay errors in both commands.

Empty values need care too. A put with an empty value is the hex key followed by a space and nothing else. The parser splits at the first space and passes an empty string to `Unhex` for the value, which probably yields an empty value, since a dump has to be loadable again. Because deletions have their own marker, that line remains a put in `apply` as well.

Take the input line `-6b`. Under the present code, `line.find(' ')` returns `npos`, so `load` prints `leveldb_stock: bad line: -6b` and returns 1. With the change, `load` still does exactly that, because it passes false for `deletes` and the `-` branch is skipped. Under `apply`, the part after the dash is decoded to the one-byte key `k`, and a delete of that key goes into the batch.

Now take `6b 01` followed by `-6b` in one `apply` run. Both operations go into the batch in input order. LevelDB applies a batch in order, so `k` is absent afterwards, even if it existed before. In the reverse order the key ends with the value byte 01. A mixed line such as `-6b 01` is passed to `Unhex` without its dash but with the space still inside it, and `Unhex` should refuse a space as a non-hex character, so the line is reported as bad.

Parsing and writing should not exist twice. I move the parsing of a line into `QueueLine`, and the function that holds the batching loop becomes `WriteLines`, which takes an open database and a flag for deletions. `Load` and `Apply` then contain only what distinguishes them: their open options and whether deletions are allowed. The count of 1000 stays in the loop, and a deletion counts towards it like a put.

With a third command, the sequence of raw pointer, `DB::Open`, status check and `unique_ptr` would appear three times. A small `Open` helper takes it over and returns the status, so each caller still reports a failure through `Fail`. `Dump` uses it too and keeps `paranoid_checks` and `verify_checksums` as they are, so its behaviour does not change. I set `paranoid_checks` in `Apply` for the same reason that `Dump` has it: the directory may come from the other implementation, and damage found there should surface as an error.

`Apply` relies on the default of `create_if_missing`, which is false in LevelDB. Opening a path that holds no store therefore returns a non-OK status, and the tool prints its message and returns 1. I put a short comment on this, because the missing option is what makes the command refuse to create a store. Deleting a key that is not there is not an error in LevelDB, and I leave it that way, since such a record is also worth reading back.

One property carries over from `load`. A batch is written as soon as it reaches 1000 operations, so if line 1001 is bad, the first 1000 are already stored when the tool returns 1. For a test helper this is acceptable, as the exit status tells the caller that the run failed. Making the whole input atomic would mean holding it all in one batch, which is a different trade and not needed here.

A test should load a few keys with one implementation, apply an overwrite, a new key and a deletion with the stock tool, and compare what the project's LevelDB then reads. It should also pin down that `load` refuses a `-` line, that `apply` on a directory without a store fails, and that a put with an empty value survives as an entry rather than a deletion. The existing command names and the form of their lines stay the same; the only text that changes for current users is the usage line, which now lists `apply`.

@@ -6,6 +6,9 @@
 //                            a line, checksums verified
 //   leveldb_stock load DIR   creates DIR and writes the lines of stdin (the
 //                            same form) in batches of 1000
+//   leveldb_stock apply DIR  opens the existing DIR and writes the lines of
+//                            stdin to it likewise; here a line "-<hex key>"
+//                            deletes that key
 //
 // Exit status 0, or 1 with the store's message on stderr.
 #include <leveldb/db.h>
@@ -46,18 +49,42 @@
   return true;
 }
 
+// Queues one line of stdin in *batch: "<hex key> <hex value>" is a put and, if
+// deletes is set, "-<hex key>" is a deletion. Returns false for other lines.
+bool QueueLine(std::string_view line, bool deletes, leveldb::WriteBatch* batch) {
+  std::string key, value;
+  if (deletes && !line.empty() && line.front() == '-') {
+    if (!Unhex(line.substr(1), &key)) return false;
+    batch->Delete(key);
+    return true;
+  }
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || !Unhex(line.substr(0, space), &key) ||
+      !Unhex(line.substr(space + 1), &value)) {
+    return false;
+  }
+  batch->Put(key, value);
+  return true;
+}
+
 int Fail(const leveldb::Status& s) {
   std::cerr << "leveldb_stock: " << s.ToString() << "\n";
   return 1;
 }
 
+leveldb::Status Open(const leveldb::Options& options, const std::string& dir,
+                     std::unique_ptr<leveldb::DB>* db) {
+  leveldb::DB* raw = nullptr;
+  leveldb::Status s = leveldb::DB::Open(options, dir, &raw);
+  db->reset(raw);
+  return s;
+}
+
 int Dump(const std::string& dir) {
   leveldb::Options options;
   options.paranoid_checks = true;
-  leveldb::DB* raw = nullptr;
-  leveldb::Status s = leveldb::DB::Open(options, dir, &raw);
-  if (!s.ok()) return Fail(s);
-  std::unique_ptr<leveldb::DB> db(raw);
+  std::unique_ptr<leveldb::DB> db;
+  if (leveldb::Status s = Open(options, dir, &db); !s.ok()) return Fail(s);
   leveldb::ReadOptions read;
   read.verify_checksums = true;
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(read));
@@ -70,25 +97,17 @@
   return std::cout ? 0 : 1;
 }
 
-int Load(const std::string& dir) {
-  leveldb::Options options;
-  options.create_if_missing = true;
-  options.error_if_exists = true;
-  leveldb::DB* raw = nullptr;
-  leveldb::Status s = leveldb::DB::Open(options, dir, &raw);
-  if (!s.ok()) return Fail(s);
-  std::unique_ptr<leveldb::DB> db(raw);
+// Writes the lines of stdin to db, in the forms that QueueLine takes.
+int WriteLines(leveldb::DB* db, bool deletes) {
+  leveldb::Status s;
   leveldb::WriteBatch batch;
   int queued = 0;
-  std::string line, key, value;
+  std::string line;
   while (std::getline(std::cin, line)) {
-    size_t space = line.find(' ');
-    if (space == std::string::npos || !Unhex(std::string_view(line).substr(0, space), &key) ||
-        !Unhex(std::string_view(line).substr(space + 1), &value)) {
+    if (!QueueLine(line, deletes, &batch)) {
       std::cerr << "leveldb_stock: bad line: " << line << "\n";
       return 1;
     }
-    batch.Put(key, value);
     if (++queued == 1000) {
       if (s = db->Write(leveldb::WriteOptions(), &batch); !s.ok()) return Fail(s);
       batch.Clear();
@@ -99,11 +118,30 @@
   return 0;
 }
 
+int Load(const std::string& dir) {
+  leveldb::Options options;
+  options.create_if_missing = true;
+  options.error_if_exists = true;
+  std::unique_ptr<leveldb::DB> db;
+  if (leveldb::Status s = Open(options, dir, &db); !s.ok()) return Fail(s);
+  return WriteLines(db.get(), /*deletes=*/false);
+}
+
+int Apply(const std::string& dir) {
+  // create_if_missing stays false: a DIR without a store is an error.
+  leveldb::Options options;
+  options.paranoid_checks = true;
+  std::unique_ptr<leveldb::DB> db;
+  if (leveldb::Status s = Open(options, dir, &db); !s.ok()) return Fail(s);
+  return WriteLines(db.get(), /*deletes=*/true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "dump") return Dump(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "load") return Load(argv[2]);
-  std::cerr << "usage: leveldb_stock dump|load DIR\n";
+  if (argc == 3 && std::string_view(argv[1]) == "apply") return Apply(argv[2]);
+  std::cerr << "usage: leveldb_stock dump|load|apply DIR\n";
   return 2;
 }
